The status bar test for a shorter text that follows a longer one can pass without any text on the screen. It only looks for pixels left over beyond the shorter text, so a bar that never paints the longer text, or that blanks the pane instead of showing the shorter one, satisfies it as well as a correct bar does. The test should fail in both of these cases, because otherwise a broken status bar goes unnoticed. The existing check for leftover pixels must stay as strict as it is.

AShorterTextLeavesNothingOfTheLongerOneBefore sets kLong, refreshes and settles, sets kShort, and then takes one picture of the bar. In the columns between from and to it counts the pixels that differ from the pixel of the same row at column field.GetRight() - 1, and it expects that count, left, to be 0. The count is a sound measure of leftovers, but it only says something if the longer text has really been on the screen in those columns. Nothing in the test establishes that.

The cause is that the one expectation is about absence. Take a bar whose drawing of pane texts is broken so that it paints only its background. Each pixel between from and to then equals the reference pixel of its row, left is 0, and the test passes. A bar that shows kLong correctly but clears the pane when kShort arrives also gives 0 and passes. The name of the test promises a shorter text that replaces a longer one, and in neither case does that happen.

The remedy is to apply the same measure where its answer must not be 0. Before kShort is set, I take a picture and require at least one differing pixel between from and to, the very columns that are checked for leftovers afterwards. After kShort is set, I take a second picture, repeat the leftover check on it, and also require differing pixels where the shorter text stands. With the background-only bar the first count is 0, so the test now fails there. With the bar that blanks the pane, the first count is positive and the leftover count is 0, but the count over the shorter text is 0 as well, and that fails.

I considered asking GetPaneText whether the bar holds each text. That would only compare the stored string, while the fault this test is after lies in what is painted. Since the test already reads pixels, counting them is the direct evidence. Three counts are needed now, so the double loop moves into a helper of the fixture, InkIn, which takes the picture, the column range and the reference column. The comparison of red, green and blue stays as it is, and so does the half-open range, so the leftover check means exactly what it means today.

The order of the steps matters. The columns have to be known before the shorter text is set, so the call with kShort moves below the computation of field, from and to. This relies on the pane's rectangle not depending on its text, which is probably so, since a pane has a width of its own and the frame is not resized in between. Both checks after the change use one picture, so that a repaint between two pictures cannot hide a leftover from one check and satisfy the other.

The range for the shorter text needs some care. It starts at field.x + 4, so that a border line at the left edge of the pane is not taken for text, and it ends at field.x plus the measured width. If field.x were 2 and kShort measured 90 pixels, the range would be columns 6 up to 92, and the leftover range would start at 102. The two ranges do not meet, so ink of the shorter text cannot count as a leftover. If kLong were wide enough to reach the reference column, the first count could include background pixels, but only because text had been painted there, so the conclusion would still hold.

The check on the longer text is an ASSERT, because the leftover check means nothing once it fails. The other two are EXPECTs, so that a single run reports both a leftover and a missing shorter text. Both pictures are checked with IsOk before any pixel is read. The comment at the top of the file should also say that the texts are looked for on the screen, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The frame's status bar: a Japanese text stands whole inside its pane, and a shorter text that
-// follows a longer one leaves nothing of it.
+// follows a longer one leaves nothing of it. Both texts are looked for on the screen, so a bar that
+// paints no text does not pass for one that leaves nothing.
 #include "platform/base/CodePage.h"
 #include "platform/framework/CStatusBar.h"
 #include "tests/platform/FrameworkFixture.h"
@@ -28,6 +29,18 @@
     m_bar->wxStatusBar::GetTextExtent(CP932ToWx(text), &width, &height);
     return wxSize(width, height);
   }
+  // The pixels of the columns from from up to to (not included) that look different from the pixel
+  // of the same row in the column blank.
+  static int InkIn(const wxImage& shown, int from, int to, int blank) {
+    int ink = 0;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+      for (int x = from; x < to; ++x)
+        if (shown.GetRed(x, y) != shown.GetRed(blank, y) ||
+            shown.GetGreen(x, y) != shown.GetGreen(blank, y) ||
+            shown.GetBlue(x, y) != shown.GetBlue(blank, y))
+          ++ink;
+    return ink;
+  }
   CStatusBar* m_bar = nullptr;
 };
 
@@ -43,23 +56,27 @@
   // Painted whole once, as when the window comes up or is uncovered.
   m_bar->Refresh();
   Settle(m_frame);
-  m_bar->SetPaneText(0, kShort);
+  // The columns past the end of the shorter text, as far as the longer one goes.
   wxRect field;
   ASSERT_TRUE(m_bar->GetFieldRect(0, field));
   const int from = field.x + TextSize(kShort).x + 10;
   const int to = std::min(field.x + TextSize(kLong).x + 4, field.GetRight() - 2);
   ASSERT_LT(from + 20, to);
-  // Each row where the longer text stood looks as the same row where no text ever stood.
-  const wxImage shown = ShownImage(m_bar, wxRect(0, 0, field.GetRight(), m_bar->GetClientSize().y));
-  ASSERT_TRUE(shown.IsOk());
-  int left = 0;
-  for (int y = 0; y < shown.GetHeight(); ++y)
-    for (int x = from; x < to; ++x)
-      if (shown.GetRed(x, y) != shown.GetRed(field.GetRight() - 1, y) ||
-          shown.GetGreen(x, y) != shown.GetGreen(field.GetRight() - 1, y) ||
-          shown.GetBlue(x, y) != shown.GetBlue(field.GetRight() - 1, y))
-        ++left;
-  EXPECT_EQ(left, 0) << "pixels left of the longer text";
+  const int blank = field.GetRight() - 1;
+  const wxRect area(0, 0, blank + 1, m_bar->GetClientSize().y);
+  // The longer text has to stand there first, or there is nothing that could be left of it.
+  const wxImage before = ShownImage(m_bar, area);
+  ASSERT_TRUE(before.IsOk());
+  ASSERT_GT(InkIn(before, from, to, blank), 0) << "the longer text was not shown";
+
+  m_bar->SetPaneText(0, kShort);
+  const wxImage after = ShownImage(m_bar, area);
+  ASSERT_TRUE(after.IsOk());
+  // Each row where the longer text stood looks as the same row at the pane's end.
+  EXPECT_EQ(InkIn(after, from, to, blank), 0) << "pixels left of the longer text";
+  // The shorter text took its place; the first columns are passed by, a border may stand there.
+  EXPECT_GT(InkIn(after, field.x + 4, field.x + TextSize(kShort).x, blank), 0)
+      << "the shorter text was not shown";
 }
 
 }  // namespace
